SaveTo_Stream takes a format version, but of the object's own data only the name follows it. The numbers after the name always go out in the layout of format 15 and later, while loading expects no SortOrder before format 3, no ObjectStatus before format 9 and a one-byte StatusDef before format 15. An object saved for an older format therefore comes back with shifted values. Saving for an older format should produce the fixed fields that loading that format expects, leaving out what it cannot hold. Output for format 15 and later must stay byte for byte the same.

SaveTo_Stream receives aVersion and passes it to WriteUniString for the name, but the fifteen numbers after the name ignore it. SortOrder and ObjectStatus are always written as four bytes each, and StatusDef always goes through WriteInt32. That is the layout of format 15 and later, whatever version the caller asks for.

ReadFixedFields does respect the version. Its field-by-field part reads SortOrder only from cFirstSortOrderVersion, which is 3, and ObjectStatus only from cFirstObjectStatusVersion, which is 9. It reads StatusDef as a single byte below cFirstWideStatusVersion, which is 15. So the loader already knows how the older formats look, and the saver simply does not follow it.

The difference can be counted. The fixed fields of format 15 take 49 bytes. For format 14 the loader consumes 46 bytes, for format 8 it consumes 42, and for format 2 it consumes 38. The saver writes 49 bytes in every case, so between 3 and 11 bytes of the fixed fields are left over when the loader turns to whatever comes next.

Take an object with StatusDef 1, ParentID 5 and ParentID2 0, saved and loaded as format 14. Today the status goes out as 01 00 00 00 and the parent as 05 00 00 00. The loader takes 01 as the status, which happens to be right, and then reads 00 00 00 05 as ParentID, which is 83886080. No read in the fixed fields fails, because there are more bytes than needed, so nothing at this point tells the user that the value is wrong. With the record written for format 14, the status is the one byte 01, the next four bytes are 05 00 00 00, and ParentID comes back as 5.

Format 8 goes wrong earlier. With ObjectStatus 16, ImageIndex 2 and SelectedIndex 1, the loader skips ObjectStatus and reads ImageIndex from its first two bytes. ImageIndex becomes 16, SelectedIndex becomes 0, and LastUpdate is assembled from the two indexes and half of the real date. Once the saver leaves ObjectStatus out, the same object gives ImageIndex 2 and SelectedIndex 1, with ObjectStatus 0 because format 8 has no place for it.

The smallest remedy would be three version checks in the saver, copied from the loader. I don't want that, because the rule would then stand in two functions, and the present fault is exactly that one of them knows the rule and the other does not. I prefer a small TFixedFieldsLayout in the unnamed namespace that turns a version into three answers: whether SortOrder is there, whether ObjectStatus is there, and whether StatusDef is wide. Saver and loader both ask it, and the three version constants are compared in that one place.

The layout can also compute the size of the fixed fields, which replaces cWideFixedFieldsSize. The loader uses that constant to take the whole record with one ReadSpan, but only for format 15 and later. With a size for each format, the same span path serves the older formats too, so the condition on the version can go and only the check of BytesLeft remains. I am widening that path on purpose: otherwise the span path would keep its own idea of which formats it covers, next to the layout that is meant to settle that question.

The field-by-field part has to stay. When fewer bytes are left than the record needs, ReadSpan would throw before anything is assigned, whereas the individual reads fill the fields up to the cut and leave the position there. The existing comment promises that a damaged image stops at the same byte either way, and this still holds for the older formats, because they fall back to the individual reads under the same condition.

On the saving side I use TUniSpanWriter, which exists for assembling a fixed-size record before writing it at once. The record goes into a local buffer sized for the largest layout, and layout.Size() says how many of its bytes reach the stream. Plain WriteInt32 calls with three conditions would also be correct, but the span writer mirrors the loader's TUniSpanReader and costs one append per object. The price is that Size and the sequence of writer calls must agree, so the sizes belong in a test.

For format 15 and later the output must not move by a byte. The order of the fields is unchanged, and TUniSpanWriter stores numbers through the same StoreLittleEndianAt that the stream uses. LastUpdate is written from its Value as a double, which is what WriteDateTime does, and UpdateNr keeps its two-byte pattern through the cast to an unsigned word. All 49 bytes are written there, so saved files in those formats are not affected.

An older format cannot hold everything. Before format 15 only bits 0 to 7 of StatusDef survive, so ParentObjStatusDeleted at bit 8, Status_NameChanged at bit 9 and the private bits from 15 on are lost. For example, a StatusDef of 0x208 is stored as 0x08, which keeps Status_Changed and drops Status_NameChanged. I considered refusing such an object with an exception, but WriteUniString already replaces characters an old format cannot hold with a question mark instead of failing. Leaving out what does not fit follows the same approach, and a comment in the saver says which values are affected.

The containers after the fixed fields need nothing here. The references are still introduced by cTagReferences, and both they and the child list already receive aVersion. Whether each of those sections writes everything the way its loader expects for very old versions still has to be checked separately. GetSaveSize takes no version, so it probably describes the current format; for an older one it would then be a few bytes too high, which only matters if a caller treats it as an exact length.

A caller who saves for a version below 15 will notice shorter records, and that is the point of the change. Images already written that way carry the wide fields under an old version number, and the loader misreads them today just as it will afterwards. I don't try to recognise them, because a wide record and a narrow one followed by a section cannot be told apart reliably from the bytes alone.

Tests should save an object with a distinct value in every fixed field and load it again for formats 2, 3, 8, 9, 14 and 15, which covers both sides of each boundary. Each round trip should return all fields the format holds, 0 for a missing SortOrder or ObjectStatus, and the low byte of StatusDef before format 15. A second test should pin the byte image for format 15 and the fixed-field sizes of 38, 42, 46 and 49 bytes for formats 2, 8, 14 and 15. A third should cut a format 14 record in the middle of ParentID and check that the fields before it are kept, so that the fallback stays covered for the older formats.

@@ -19,31 +19,66 @@
 constexpr int cFirstSortOrderVersion = 3;
 constexpr int cFirstObjectStatusVersion = 9;
 constexpr int cFirstWideStatusVersion = 15;
-// The fixed fields after the name from that format on: ID, ID2, TypID, SortOrder, ObjectStatus,
-// ImageIndex, SelectedIndex, LastUpdate, UpdateNr, SecurityValue, ZuordnungNr, StatusDef,
-// ParentID, ParentID2, ServerInfo.
-constexpr std::size_t cWideFixedFieldsSize = 4 + 1 + 4 + 4 + 4 + 2 + 2 + 8 + 2 + 4 + 4 + 4 + 4 + 1 + 1;
+
+// Which of the fixed fields after the name a format stores, and how wide. The saver and the loader
+// both ask here, so that an image of an older format is written as it is read.
+struct TFixedFieldsLayout {
+  explicit constexpr TFixedFieldsLayout(int aVersion)
+      : HasSortOrder(aVersion >= cFirstSortOrderVersion),
+        HasObjectStatus(aVersion >= cFirstObjectStatusVersion),
+        HasWideStatus(aVersion >= cFirstWideStatusVersion) {}
+
+  // The bytes of all fixed fields in the format.
+  constexpr std::size_t Size() const {
+    std::size_t size = 4 + 1 + 4;   // ID, ID2, TypID
+    if (HasSortOrder) size += 4;
+    if (HasObjectStatus) size += 4;
+    size += 2 + 2 + 8 + 2;          // ImageIndex, SelectedIndex, LastUpdate, UpdateNr
+    size += 4 + 4;                  // SecurityValue, ZuordnungNr
+    size += HasWideStatus ? 4 : 1;  // StatusDef
+    size += 4 + 1 + 1;              // ParentID, ParentID2, ServerInfo
+    return size;
+  }
+
+  bool HasSortOrder;
+  bool HasObjectStatus;
+  bool HasWideStatus;
+};
+
+// The fixed fields of the current formats, which store every field at its full width.
+constexpr std::size_t cLargestFixedFieldsSize = TFixedFieldsLayout(cFirstWideStatusVersion).Size();
 
 }  // namespace
 
 void TUniversalObject::SaveTo_Stream(TUniMemoryStream& aStream, int aVersion) const {
   aStream.WriteByte(cTagUniObjectBegin);
   WriteUniString(aStream, FName, aVersion);
-  aStream.WriteInt32(FID);
-  aStream.WriteByte(FID2);
-  aStream.WriteInt32(FTypID);
-  aStream.WriteInt32(FSortOrder);
-  aStream.WriteInt32(static_cast<std::int32_t>(FObjectStatus));
-  aStream.WriteWord(FImageIndex);
-  aStream.WriteWord(FSelectedIndex);
-  WriteDateTime(aStream, FLastUpdate);
-  WriteSmallInt(aStream, FUpdateNr);
-  aStream.WriteInt32(FSecurityValue);
-  aStream.WriteInt32(FZuordnungNr);
-  aStream.WriteInt32(static_cast<std::int32_t>(FStatusDef));
-  aStream.WriteInt32(FParentID);
-  aStream.WriteByte(FParentID2);
-  aStream.WriteByte(static_cast<std::uint8_t>(FServerInfo));
+  // The fixed fields as ReadFixedFields expects them in this format, appended at once. What an
+  // older format cannot hold is left out: the sort order, the object status, and the bits of the
+  // status word from 8 on.
+  const TFixedFieldsLayout layout(aVersion);
+  std::uint8_t record[cLargestFixedFieldsSize] = {};
+  TUniSpanWriter fields(record);
+  fields.Int32(FID);
+  fields.Byte(FID2);
+  fields.Int32(FTypID);
+  if (layout.HasSortOrder) fields.Int32(FSortOrder);
+  if (layout.HasObjectStatus) fields.Int32(static_cast<std::int32_t>(FObjectStatus));
+  fields.Word(FImageIndex);
+  fields.Word(FSelectedIndex);
+  fields.Double(FLastUpdate.Value);
+  fields.Word(static_cast<std::uint16_t>(FUpdateNr));
+  fields.Int32(FSecurityValue);
+  fields.Int32(FZuordnungNr);
+  if (layout.HasWideStatus) {
+    fields.Int32(static_cast<std::int32_t>(FStatusDef));
+  } else {
+    fields.Byte(static_cast<std::uint8_t>(FStatusDef & 0xFFu));
+  }
+  fields.Int32(FParentID);
+  fields.Byte(FParentID2);
+  fields.Byte(static_cast<std::uint8_t>(FServerInfo));
+  aStream.Write(record, layout.Size());
   if (FRefs) {
     aStream.WriteByte(cTagReferences);
     FRefs->SaveTo_Stream(aStream, aVersion);
@@ -56,22 +91,23 @@
 
 void TUniversalObject::ReadFixedFields(TUniMemoryStream& aStream, int aVersion) {
   ReadUniString(aStream, FName, aVersion);
-  // The record of the current formats whole at once; a cut one field by field below, so that a
-  // damaged image stops at the same byte either way.
-  if (aVersion >= cFirstWideStatusVersion && aStream.BytesLeft() >= cWideFixedFieldsSize) {
-    TUniSpanReader fields(aStream.ReadSpan(cWideFixedFieldsSize));
+  const TFixedFieldsLayout layout(aVersion);
+  // The record of any format whole at once; a cut one field by field below, so that a damaged
+  // image stops at the same byte either way.
+  if (aStream.BytesLeft() >= layout.Size()) {
+    TUniSpanReader fields(aStream.ReadSpan(layout.Size()));
     FID = fields.Int32();
     FID2 = fields.Byte();
     FTypID = fields.Int32();
-    FSortOrder = fields.Int32();
-    FObjectStatus = static_cast<std::uint32_t>(fields.Int32());
+    FSortOrder = layout.HasSortOrder ? fields.Int32() : 0;
+    FObjectStatus = layout.HasObjectStatus ? static_cast<std::uint32_t>(fields.Int32()) : 0;
     FImageIndex = fields.Word();
     FSelectedIndex = fields.Word();
     FLastUpdate = TDateTime{fields.Double()};
     FUpdateNr = static_cast<std::int16_t>(fields.Word());
     FSecurityValue = fields.Int32();
     FZuordnungNr = fields.Int32();
-    FStatusDef = static_cast<std::uint32_t>(fields.Int32());
+    FStatusDef = layout.HasWideStatus ? static_cast<std::uint32_t>(fields.Int32()) : fields.Byte();
     FParentID = fields.Int32();
     FParentID2 = fields.Byte();
     FServerInfo = static_cast<TServerInfo>(fields.Byte());
@@ -80,15 +116,15 @@
   FID = aStream.ReadInt32();
   FID2 = aStream.ReadByte();
   FTypID = aStream.ReadInt32();
-  FSortOrder = aVersion >= cFirstSortOrderVersion ? aStream.ReadInt32() : 0;
-  FObjectStatus = aVersion >= cFirstObjectStatusVersion ? static_cast<std::uint32_t>(aStream.ReadInt32()) : 0;
+  FSortOrder = layout.HasSortOrder ? aStream.ReadInt32() : 0;
+  FObjectStatus = layout.HasObjectStatus ? static_cast<std::uint32_t>(aStream.ReadInt32()) : 0;
   FImageIndex = aStream.ReadWord();
   FSelectedIndex = aStream.ReadWord();
   FLastUpdate = ReadDateTime(aStream);
   FUpdateNr = ReadSmallInt(aStream);
   FSecurityValue = aStream.ReadInt32();
   FZuordnungNr = aStream.ReadInt32();
-  FStatusDef = aVersion >= cFirstWideStatusVersion ? static_cast<std::uint32_t>(aStream.ReadInt32()) : aStream.ReadByte();
+  FStatusDef = layout.HasWideStatus ? static_cast<std::uint32_t>(aStream.ReadInt32()) : aStream.ReadByte();
   FParentID = aStream.ReadInt32();
   FParentID2 = aStream.ReadByte();
   FServerInfo = static_cast<TServerInfo>(aStream.ReadByte());
